checkFlcFile passes FLC files that a player cannot show properly. It accepts a DELTA_FLC picture in frame 0, although no picture comes before it to change. It also accepts a finished, looped file (header flags 3) whose ring frame leaves a different picture or palette from frame 0, so the second pass of the loop plays wrongly.

Both should be reported as problems, and the loop report should say which palette entry or pixel is wrong. The hostile-input tests and the fuzzer rely on this check. Other files should get the same verdict as today.

The check takes every frame on its own. In the frame loop of checkFlcFile, each frame goes to checkFrame, the function stops at the first problem, and otherwise report.frameCount goes up by one. Nothing that a frame draws is carried over to the next one. That is enough to show that each body is well formed, but an FLC is a sequence in which a later frame may only change what the earlier ones left. Two kinds of broken file pass for this reason.

The first kind concerns frame 0. In checkFrame, any chunk that is not a palette counts as a picture and goes to checkPictureChunk with the width, the height and portable, but without the frame number. A DELTA_FLC chunk in frame 0 is therefore judged exactly like one in frame 7. A delta describes changes to the picture before it, and frame 0 has none, so what a player shows depends on whatever its buffer held. The checker's own description says that every picture body decodes to width x height pixels, and such a frame cannot keep that promise.

The second kind concerns the end of the file. The last block of checkFlcFile treats flags 3 as "finished" and "looped", and it compares the length and the offsets of frames 0 and 1. The offset of frame 1 matters because a looping player goes from the ring frame straight to frame 1. This only works if the ring frame leaves the picture and the palette that frame 0 left. The present code never compares them, so a ring frame that decodes cleanly to the wrong picture passes.

A small example shows the loop fault. Take a finished file of 4 x 1 pixels with a header count of 2. Frame 0 draws the indices 5 5 5 5, frame 1 draws 5 5 9 9, and the ring frame draws 5 5 9 9 again instead of going back. If every chunk is well formed and the header is right, today's problem string stays empty. With the change it reads "ring frame leaves pixel 2 of line 0 other than frame 0 does". If the ring frame draws 5 5 5 5 and leaves the palette as frame 0 set it, the string stays empty as before.

For frame 0, I take a file whose first frame holds a valid palette and a well-formed DELTA_FLC chunk. At present that chunk gets no objection for being a delta. With the change the report is "frame 0: DELTA_FLC picture with no picture before it". I make this test after checkPictureChunk, so a delta that is malformed in itself keeps its present message. I also require that it is the first picture chunk of the frame, because the message would be untrue for a delta that follows another picture inside frame 0.

For the loop I need the decoded state, and the readers in flcread.h already provide it: walkByteRun, walkDeltaFlc and walkPalette each take a target buffer and write to it when it is not null. A small Screen struct holds the pixels and the 768 palette bytes, drawFrame applies the chunks of one frame to it, and checkRing compares two screens. Comparing the bytes of the ring frame's chunks with those of frame 0 would be simpler, but it would be wrong, because a ring frame may well be a delta from the last picture and still arrive at the right result.

I keep drawing separate from checking rather than passing buffers through checkFrame. This walks each body of a finished file twice, which costs some time, but it has a practical benefit. The pixel buffer is allocated only after frame 0 has passed, so a damaged header that claims huge dimensions over a tiny file is refused before any allocation. Once frame 0 is known to be a BYTE_RUN that covers every line, the size of the picture is bounded by a modest multiple of the bytes in the file. Memory then peaks at two pictures, one for the current screen and one for the copy kept from frame 0.

Drawing and comparing happen only when portable is true, that is, for flags 3. Those are the files whose header claims a loop, and the comment beside the header check says so. For other flags I do not know that the ring frame is meant to close a loop, so I leave their verdict on it alone. This also means that drawFrame never meets a COPY chunk, since that type is refused in the portable form. The frame 0 rule does apply to every form, because a delta without a predecessor is meaningless whatever the flags say.

The order of reports matters to anyone who reads the messages. The ring comparison comes last, after the frame count and the finished header have been accepted, so files that fail those checks keep their present text. The message can change for a file that already fails: for instance, a frame 0 that has a well-formed delta and also lacks a palette is now reported for the delta, because that is found while the chunks are being read. The value of frameCount is not affected by the ring comparison, which runs after all frames are counted.

There are a few edge cases to consider. With a header count of 0 the only frame is both frame 0 and the ring frame, so the comparison holds trivially. A palette that changes in mid-movie must be brought back by the ring frame, and the palette is compared first because wrong colours affect the whole picture. All 256 entries are compared, even those that no pixel uses, since later frames may draw with them.

This tightens a check that the fuzzer and many tests run on the program's own output. The writer probably codes frame 0 whole and builds the ring frame from the first picture, since that is the point of a looped file, but this still has to be confirmed by running the existing suite. If some form does fail, the message names the first pixel or palette entry that differs, which is a good place to start looking.

Tests should pin down both new refusals and the accepted neighbour of each. I would want a finished file with a ring frame that repeats the last picture, one where only a palette entry differs, and one where a delta ring frame correctly returns to frame 0. For frame 0, I would turn its picture into a valid delta and expect the new message, and keep the same delta in frame 1 as the accepted case. A file with other flags and a ring frame that does not close the loop should still pass.

@@ -1,5 +1,7 @@
 #include "flccheck.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "filelayer.h"
@@ -57,7 +59,8 @@
 }
 
 // What a frame that holds together carries: one picture that decodes, at
-// most one palette, and the palette in frame 0.
+// most one palette, and in frame 0 the palette and a picture that stands on
+// its own (DELTA_FLC only changes the picture before it).
 std::string checkFrame(const FramePlace& frame, std::uint32_t frameNumber, std::uint32_t width, std::uint32_t height,
                        bool portable) {
     const std::string where = "frame " + std::to_string(frameNumber) + ": ";
@@ -71,12 +74,54 @@
         } else {
             ++pictures;
             problem = checkPictureChunk(chunk, width, height, portable);
+            if (problem.empty() && frameNumber == 0 && pictures == 1 && chunk.type == kDeltaFlc) {
+                problem = "DELTA_FLC picture with no picture before it";
+            }
         }
         if (!problem.empty()) return where + problem;
     }
     if (pictures != 1) return where + std::to_string(pictures) + " picture chunks, not 1";
     if (palettes > 1) return where + "more than one palette";
     if (frameNumber == 0 && palettes == 0) return where + "frame 0 carries no palette";
+    return {};
+}
+
+// What a player holds between two frames: the picture and the palette as the
+// frames so far have left them.
+struct Screen {
+    std::vector<std::uint8_t> pixels;
+    std::array<std::uint8_t, 768> palette{};
+};
+
+// Shows one frame of the portable form on the screen.  Only for a frame that
+// checkFrame has passed: its bodies are known to decode, and frame 0 is known
+// to cover the picture before room is made for it.
+void drawFrame(const FramePlace& frame, std::uint32_t width, std::uint32_t height, Screen& screen) {
+    screen.pixels.resize(static_cast<std::size_t>(width) * height);
+    for (const ChunkPlace& chunk : frame.chunks) {
+        switch (chunk.type) {
+            case kColour256: walkPalette(chunk.body, screen.palette.data()); break;
+            case kByteRun: walkByteRun(chunk.body, width, height, screen.pixels.data(), nullptr); break;
+            case kDeltaFlc: walkDeltaFlc(chunk.body, width, height, screen.pixels.data()); break;
+            default: break;  // the portable form holds no other chunk
+        }
+    }
+}
+
+// A looping player goes on from the ring frame to frame 1, so the ring frame
+// has to leave the palette and the picture that frame 0 left.
+std::string checkRing(const Screen& first, const Screen& last, std::uint32_t width) {
+    const auto colour = std::mismatch(first.palette.begin(), first.palette.end(), last.palette.begin()).first;
+    if (colour != first.palette.end()) {
+        const auto entry = (colour - first.palette.begin()) / 3;
+        return "ring frame leaves palette entry " + std::to_string(entry) + " other than frame 0 does";
+    }
+    const auto pixel = std::mismatch(first.pixels.begin(), first.pixels.end(), last.pixels.begin()).first;
+    if (pixel != first.pixels.end()) {
+        const auto at = static_cast<std::size_t>(pixel - first.pixels.begin());
+        return "ring frame leaves pixel " + std::to_string(at % width) + " of line " + std::to_string(at / width) +
+               " other than frame 0 does";
+    }
     return {};
 }
 
@@ -109,7 +154,11 @@
         return report;
     }
 
+    // Only a finished header says that the file loops, so only then are the
+    // frames drawn, to compare what frame 0 and the ring frame leave.
     const bool portable = header.flags == 3;
+    Screen screen;
+    Screen firstScreen;
     for (const FramePlace& frame : layout.frames) {
         if (report.frameCount > frames) {
             report.problem = "more frames than the header's count and the ring frame";
@@ -117,6 +166,10 @@
         }
         report.problem = checkFrame(frame, report.frameCount, report.width, report.height, portable);
         if (!report.ok()) return report;
+        if (portable) {
+            drawFrame(frame, report.width, report.height, screen);
+            if (report.frameCount == 0) firstScreen = screen;
+        }
         ++report.frameCount;
     }
     if (!layout.ok()) {
@@ -134,6 +187,8 @@
     if (header.flags == 3 &&
         (header.size != file.size() || header.frame0Offset != kFlcHeaderSize || header.frame1Offset != secondFrame)) {
         report.problem = "finished header does not point at frames 0 and 1 or give the length";
+    } else if (portable) {
+        report.problem = checkRing(firstScreen, screen, report.width);
     }
     return report;
 }
